The clip-art pop-up only works properly with the mouse. The arrow keys move between rows, but Space changes a row's tick without updating the stamps, and Enter in the list does not choose the current picture. Nothing marks the row that has the keyboard focus either.

Space on the current row should act like a click on its check box, leaving the pop-up open. A held Space should count once. Enter in the list should act like a click on the picture: choose and close. The focused row should be outlined, so that keyboard users can pick stamps too.

The pop-up's list is a QListWidget with its own delegate. The rows are added with setCheckState, and the default flags of a QListWidgetItem include user-checkable. So Qt already does half of the job for the keyboard: Space on the current row reaches the delegate's editorEvent, and QStyledItemDelegate turns the tick over there. TClipArtItemDelegate only overrides paint and sizeHint, so nothing of this program runs after that. The mark on the screen changes, while the stamp list, the preview and the active document keep what they had.

Enter has the opposite problem. QAbstractItemView answers it by emitting activated and ignoring the event, and the constructor connects nothing to that signal. The OK button is no substitute, because BitBtn1Click only stores 1 in ModalResult and prepares no stamps. A keyboard user can therefore move to a picture and leave with OK, and the stamp stays the old one.

Take five rows with row 4 ticked and row 2 current but not ticked. Under the present lines, Space ticks row 2 and Bitmap32List2 stays as it was, with ModalResult untouched. With the new editorEvent, the same key ticks row 2, calls CheckListBox1ClickCheck and then CheckListBox1ListBoxClick. The handler then loads rows 2 and 4 as the stamps, skips the assignment to ModalResult because CheckClicked is true, and clears the flag. If the user presses Enter instead of Space, the handler takes rows 2 and 4 as well, since the selected row counts without a tick, and this time ModalResult becomes 1.

The delegate is the right place for Space, because the toggle already happens there. Overriding keyPressEvent in TClipArtList would need a declaration in the header, and it would have to repeat what the base delegate does. I let QStyledItemDelegate::editorEvent run first and call the handler only when it returns true for Space or Key_Select. Mouse events still go to the base class with the same result, so mouseReleaseEvent stays the only place that handles a check-box click and no click is counted twice.

For Enter I considered connecting to itemActivated, which looks like the shortest way. That signal also comes from a double click, however, so a quick double click could run the handler outside mouseReleaseEvent and close the pop-up when the user only meant to tick. A QAction with Return and the keypad's Enter as shortcuts has no such side effect. With Qt::WidgetShortcut it fires only while the list itself has the focus, so Enter on one of the buttons is left to that button. The action clears CheckClicked before it calls the handler, just as the two speed buttons do.

Holding a key needs care, because every run of the handler reads all the chosen files from disk. A repeated Space would flip the tick back and forth and read the files each time, and the final state would depend on when the key is released. I consume auto-repeat events for the tick keys without toggling, and I switch auto-repeat off on the action. Repeats of other keys are not affected, so holding an arrow key still moves through the list.

The keys act on the current row, so the user has to see which row that is. The present paint looks only at State_Selected, and the current row is not always the selected one. When a list without a current row takes the focus, Qt probably makes the first row current without selecting it. I therefore draw a dotted outline when State_HasFocus is set, in HighlightedText on a selected row and in Text otherwise. It comes after CheckListBox1DrawItem, so that the thumbnail's border lines do not cover it. I draw it with a plain pen, because some styles paint their own focus rectangle only under further conditions.

Failures need no new code. If a file cannot be read, the handler shows the message, clears CheckClicked and returns before it touches ModalResult, so the pop-up stays open after either key. With no current row, the view has no valid index to pass for Space, and the handler does nothing for Enter except clear the flag. The tick made by Space stays after a failed read, which is also what a mouse click leaves behind.

Two comments have to follow the behaviour. The file's opening comment speaks only of mouse clicks leading to the handler, and the remark at the end of the handler says that the flag counts for one click. Both should mention the keys, because the flag now serves a key press as well.

A test should send Space to the list with a row set as current, and check the tick, the contents of Bitmap32List2 and that ModalResult has not changed. An auto-repeat Space should leave the tick and the stamps alone. Triggering the list's action should fill the stamps from the current row and store 1 in ModalResult, and doing so with no current row should store nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick stamp pictures from a list of thumbnails and hands them to the stamp tool.
- * The list's mouse handling sorts clicks into check-box and picture clicks, and both end in one
+ * The list's mouse handling sorts clicks into check-box and picture clicks. From the keyboard,
+ * Space on the current row counts as the first and Enter as the second. Both kinds end in one
  * handler that reads the files, fills the stamp list and preview and copies the result to the
  * active document. A flag set just before that handler tells it whether to end the pop-up through
  * ModalResult. An item's text is its file path, which serves both for the thumbnail and for the
@@ -8,6 +9,9 @@
  */
 #include "palettes/clipart_form.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,7 +33,7 @@
 namespace {
 
 // Draws each row itself: background and check box here, the thumbnail through the form, which
-// holds the picture cache.
+// holds the picture cache. It also makes Space on the current row count as a check-box click.
 class TClipArtItemDelegate : public QStyledItemDelegate {
  public:
   TClipArtItemDelegate(TClipartform& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
@@ -46,8 +50,37 @@
                 (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     form_.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
     form_.CheckListBox1DrawItem(*painter, index.row(), row.adjusted(TClipArtList::kCheckWidth, 0, 0, 0));
+    // The row the keys act on is outlined, since it can be current without being selected. Drawn
+    // last, so that the thumbnail's border does not cover it.
+    if (option.state & QStyle::State_HasFocus) {
+      const bool selected = (option.state & QStyle::State_Selected) != 0;
+      painter->setPen(
+          QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(row.adjusted(0, 0, -1, -1));
+    }
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, 60}; }
+
+ protected:
+  // The view passes a key press on the current row here, and the base class turns the tick over
+  // for Space; the stamps then have to follow as they do after a click on the check box.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    bool tickKey = false;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      tickKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+      // A held key counts once: each toggle reads all the chosen files again.
+      if (tickKey && press->isAutoRepeat()) return true;
+    }
+    if (!QStyledItemDelegate::editorEvent(event, model, option, index)) return false;
+    if (tickKey) {
+      form_.CheckListBox1ClickCheck();
+      form_.CheckListBox1ListBoxClick();
+    }
+    return true;
+  }
 
  private:
   TClipartform& form_;
@@ -84,6 +117,17 @@
   // Holds because the delegate returns the same size hint for every row.
   CheckListBox1->setUniformItemSizes(true);
   CheckListBox1->setItemDelegate(new TClipArtItemDelegate(*this, CheckListBox1));
+  // Enter in the list chooses and closes like a click on the picture. The list's itemActivated
+  // would not do, because a double click emits it too.
+  auto* choose = new QAction("Choose ClipArt", CheckListBox1);
+  choose->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  choose->setShortcutContext(Qt::WidgetShortcut);
+  choose->setAutoRepeat(false);
+  CheckListBox1->addAction(choose);
+  QObject::connect(choose, &QAction::triggered, this, [this] {
+    CheckClicked = false;
+    CheckListBox1ListBoxClick();
+  });
   if (Target.listbox1)
     for (int i = 0; i < Target.listbox1->count(); ++i) {
       auto* item = new QListWidgetItem(Target.listbox1->item(i)->text(), CheckListBox1);
@@ -189,8 +233,8 @@
       doc->UpdateToolState();
     }
   }
-  // The flag counts for one click only: it is cleared here so that a later click on a picture can
-  // close the pop-up.
+  // The flag counts for one click or key press only: it is cleared here so that a later click on a
+  // picture, or Enter, can close the pop-up.
   if (!CheckClicked) ModalResult = 1;
   CheckClicked = false;
 }
